When the data source changes while one of a combo text field's lists is open, a selected row number can point past the end of the fresh list or at a different entry. Today a pick is then dropped, a title comes back empty, or a different entry is used, and nothing records why. We want a diagnostic on standard error when a selected suggestion or passage no longer fits what the source answers. It should name the field, the list, the row and both row counts, but not the row texts. What the field does and returns must stay the same.

The lists hold a snapshot of rows, while the code that uses a selected row asks the source again. In selectItem the row number is applied to a fresh values(), and titleOfSelectedPassage applies it to a fresh openPassages(). The number is bounds-checked by At, which returns nullopt when it falls outside the new list. That is safe, but it treats a source that has shrunk exactly like any other empty answer, and no trace is left.

There is a second case that the bounds check cannot catch. If the source has reordered its entries, the row is still in range but stands for something else. Suppose the suggestions show "Gen" at row 0 and "Exod" at row 1, and the source now answers "Exod", "Gen". A click on row 0 makes At return "Exod", although the user clicked "Gen". The present lines go on with that value silently, and somebody looking into a wrong reference has nothing to start from.

The list control still knows what it shows, because Control has rows() beside selectedRow(). So the evidence is available at the moment of use: the shown rows on one side and the freshly fetched rows on the other. I compare the two at the selected row, in a helper CheckedRow that otherwise returns precisely what At returns. It reports a row that is gone, and it reports a row whose text differs from the one shown.

With the reordered example, the new lines still produce "Exod", and they also write: combo field "reference": suggestions row 0 holds another text than the one shown (shown 2, fetched 2). In the shrunken case, with three rows shown, row 2 selected and one row fetched, selectItem still returns early because there is no value. The line then says that suggestions row 2 is gone from the source (shown 3, fetched 1). The row number is zero-based, like the index in the code.

The suggestion titles need different treatment. Titles run parallel to the values, but the list shows values, so a title such as "Genesis" may rightly differ from the shown "Gen". Comparing texts there would raise false alarms on healthy sources. In titleOfSelectedSuggestion I therefore report only a row that has no title, with the count of titles fetched. Passages have no such split, since the source has one openPassages() list for them, so titleOfSelectedPassage can use the full comparison.

I considered using the shown text instead of the fetched one, or refusing the pick when they differ. Either would change which value the field receives, and that is a decision about behaviour, not diagnostics. I also considered throwing platform::Error, as ControlOf does for a missing control. A missing control is a construction mistake, though, whereas a source that changes under an open list can happen in normal use, and an exception from a click would be far too strong.

For the output I use std::cerr from the standard library. It needs no new interface, and each message is put together as one string before it is written, so it goes out as a whole line. The message leaves out the row texts and the text in the field, because these are what the user reads and types, and they do not belong in a diagnostic stream. The two counts already separate most shrinking sources from reordered ones. The identifier matters because a window can hold several of these fields.

Some situations stay quiet on purpose. A row below zero means no selection, and the existing early returns handle it before any comparison. The title functions also return early without a data source. If the control reports no text at the selected row, there is nothing to compare, so CheckedRow does not claim a difference, though it still reports a row missing from the source. One line may look surprising: after a pick has changed the field's text, asking for the selected suggestion's title can report a missing title, because the source is asked about the new text. That is accurate, and it explains the empty answer.

The number of questions put to the source must not grow, since a source might compute its answers slowly or count its calls. Each function still fetches once, and the fetched vector serves both the result and the report. The only extra work is a copy of the shown rows, which is small for a list a person picks from. The comments have to follow as well: the one in selectItem says a row the source no longer has is ignored, and it should now say that this is logged too, and what happens to a row with another value.

A test can swap the buffer of std::cerr for a string stream and pin down the cases. A shrunken source should give one line with the right row and counts and leave the result empty. A reordered source should give one line while the fetched value is still used. An unchanged source should write nothing, and neither should titles that merely differ from their values. It is also worth asserting that the row texts do not occur in the output.

@@ -4,10 +4,13 @@
  * selectItem, which fills the field, closes the list and posts a notification. A click on the
  * arrow goes through mouseDown to the passages list. Rows are fetched from the source anew
  * whenever they are needed, so a selected row number is checked against the fresh list before use.
+ * A row that no longer fits the fresh list is reported on standard error, without its text.
  * The window's resign and close callbacks are chained rather than replaced.
  */
 #include "shell/controls/combo_text_field.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -39,6 +42,34 @@
 std::optional<T> At(const std::vector<T>& items, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return std::nullopt;
   return items[static_cast<std::size_t>(index)];
+}
+
+// Reports a selected row, counted from 0, that does not fit what the source answers now. The two
+// counts help to tell a source that has shrunk from one that has been reordered. The texts are left
+// out on purpose: they are what the user reads and types.
+void LogRowMismatch(const std::string& identifier, const char* listName, const ui::Control& list, int row,
+                    std::size_t fetchedCount, const char* problem) {
+  const std::string shownCount = std::to_string(list.rows().size());
+  // One string, so that the line is written as a whole.
+  std::cerr << "combo field \"" + identifier + "\": " + listName + " row " + std::to_string(row) + " " + problem +
+                   " (shown " + shownCount + ", fetched " + std::to_string(fetchedCount) + ")\n";
+}
+
+// Gives what At gives for the fetched rows, and reports a row that is missing from them or that
+// differs from the one the list shows. Only for a list that shows the same texts as are fetched.
+std::optional<std::string> CheckedRow(const std::string& identifier, const char* listName, const ui::Control& list,
+                                      int row, const std::vector<std::string>& fetched) {
+  std::optional<std::string> item = At(fetched, row);
+  if (!item) {
+    LogRowMismatch(identifier, listName, list, row, fetched.size(), "is gone from the source");
+    return item;
+  }
+  // A list that has no text for the row leaves nothing to compare with.
+  const std::optional<std::string> shown = At(list.rows(), row);
+  if (shown && *shown != *item) {
+    LogRowMismatch(identifier, listName, list, row, fetched.size(), "holds another text than the one shown");
+  }
+  return item;
 }
 
 }  // namespace
@@ -135,13 +166,20 @@
 std::optional<std::string> VComboTextField::titleOfSelectedSuggestion() const {
   const int row = indexOfSelectedSuggestion();
   if (row < 0 || datasource_ == nullptr) return std::nullopt;
-  return At(datasource_->suggestionsForObject(stringValue()), row);
+  const std::vector<std::string> titles = datasource_->suggestionsForObject(stringValue());
+  std::optional<std::string> title = At(titles, row);
+  // The list shows values, which may rightly differ from their titles, so only a missing title is
+  // reported.
+  if (!title) {
+    LogRowMismatch(identifier_, "suggestions", suggestionPanel_.list(), row, titles.size(), "has no title");
+  }
+  return title;
 }
 
 std::optional<std::string> VComboTextField::titleOfSelectedPassage() const {
   const int row = indexOfSelectedPassage();
   if (row < 0 || datasource_ == nullptr) return std::nullopt;
-  return At(datasource_->openPassages(), row);
+  return CheckedRow(identifier_, "passages", openPassagePanel_.list(), row, datasource_->openPassages());
 }
 
 // Replaces the rows in place; neither panel is shown, moved or hidden here.
@@ -189,8 +227,10 @@
 void VComboTextField::selectItem() {
   const int row = indexOfSelectedSuggestion();
   if (row < 0) return;
-  // The value, not the title; a row the source no longer has is ignored.
-  const std::optional<std::string> value = At(values(), row);
+  // The value, not the title; a row the source no longer has is logged and ignored. A row that has
+  // come to hold another value than the list shows is logged, and the source's value is taken.
+  const std::optional<std::string> value =
+      CheckedRow(identifier_, "suggestions", suggestionPanel_.list(), row, values());
   if (!value) return;
   // The value was looked up with the old text; from here on values() answers for the new text, and
   // the selected row may no longer match it.
